Temperature discovery looks for a hwmon chip's `tempN_input` files directly in its `hwmonN` folder. Drivers on older and some vendor kernels leave those files, and usually the chip's `name`, in the parent device, which is reachable as `hwmonN/device`. Such a chip is passed over without a word, so a machine that has only such sensors shows an unknown thermal state. Chips laid out this way should be found, judged and named like any other. A chip that has temperature inputs in its own `hwmonN` folder must keep giving exactly the sensors and names it gives today.

For each chip, `discoverHwmon` builds `dir` as the class folder plus the `hwmonN` name, and everything else derives from that one string: the `name` file, the listing of entries that start with "temp", and the `base` path from which the label and the fault flag are read. If the listing has no `tempN_input` entry, the inner loop never produces a source, and the function moves on to the next chip.

That is right for the layout current kernels use, where a chip's attributes sit in `hwmonN` itself. The older registration style creates `hwmonN` as a nearly empty folder and leaves the attributes on the parent device, reached through the `device` link. For such a chip the present code finds nothing, although the files have the same names and meanings and lie just one step further down. If the machine has no other sensor, the result is `kThermalUnknown`, which is honest but avoidable.

I want `hwmonN` to stay the first choice and `device` to be consulted only when `hwmonN` has no temperature input. Merging both folders is the obvious alternative, but a driver that exposes the same input in both places would then be listed twice, and existing machines could gain sensors they do not show now. Choosing one folder per chip avoids both problems. The deciding question is whether a `tempN_input` exists, not whether any "temp" entry does, because a stray limit file without an input gives nothing to read.

The fallback decision has to be made before the loop over inputs starts, so the code must know the inputs of a folder as a whole. At the moment the filtering by `indexBetween` happens inside the loop, entry by entry. I move it into a small helper, `temperatureInputs`, which returns the numbers of the inputs in a given folder. It can be called once for `hwmonN` and, if that is empty, once more for `device`. It goes through `listEntries` just as the loop does now, so the inputs of a chip keep their order. It also returns owned strings, because `indexBetween` gives a view into the entry's name, and those names are gone once the helper returns.

The chip's name needs the same care. In the older layout `name` usually lies beside the inputs, so without a second lookup the sensor would be called something like "hwmon0 temp1". I still read `hwmonN/name` first and turn to `device/name` only when the fallback is in use and the first name is empty. The folder name remains the last resort. A chip with its own inputs but no name is therefore still called by its folder name, even if its `device` folder happens to hold a `name` file.

Take a `hwmon0` that contains only the `device` link, with `device/name` "coretemp", `temp1_input` 85000, `temp1_crit` 100000 and `temp1_label` "Core 0". Today the listing of `hwmon0` has no input and the chip yields no source. With the change, `dir` becomes `hwmon0/device`, and the source reads `hwmon0/device/temp1_input`, has a critical trip at 100000 and is named "coretemp Core 0". By the rule in the header, serious then starts at 90000 and fair at 80000, so 85000 is judged fair. By contrast, a `hwmon1` with its own `temp1_input` never reaches the fallback, whatever its `device` folder holds.

Since the label, the limits and the fault flag are all formed from `base`, they follow `dir` into the device folder with no further work. A chip with no temperature input in either folder, such as a fan controller, costs one more folder listing at discovery and is then skipped. Two `hwmonN` folders that share one parent device could list the same input twice; that repeats a reading but cannot make the machine look hotter than it is.

A test should build a sysfs tree with the older layout and pin the source's path, trip and name, including the case where `name` is in `hwmonN` while the inputs are in `device`. A second case should put different inputs in both folders and expect only those of `hwmonN`. The comment at the top of the file should also mention the second location, since it describes where discovery collects its paths.

@@ -6,6 +6,8 @@
  * changed trip counts from the next rediscovery. Numbers travel as the files give them; whole
  * degrees are scaled only at judging. A file that cannot be read or parsed drops its trip or
  * sensor instead of yielding a made-up value.
+ * A hwmon chip's files are taken from its hwmonN folder or, when that has no temperature input,
+ * from hwmonN/device, where drivers of older kernels leave them.
  */
 #include "platform/linux/ThermalSensors.h"
 
@@ -78,6 +80,19 @@
     const std::string_view index = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     return std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }) ? index
                                                                                                 : std::string_view{};
+}
+
+// The numbers N of the inputs tempN_input in `dir`, as text and in the order of listEntries; empty
+// when there is none or the folder cannot be listed.
+std::vector<std::string> temperatureInputs(const std::string& dir) {
+    std::vector<std::string> inputs;
+    for (const auto& entry : listEntries(dir, "temp")) {
+        // "temp1_max" and "temp1_label" share the prefix, but only the `_input` name yields an
+        // index, so each sensor is added once.
+        const std::string_view index = indexBetween(entry, "temp", "_input");
+        if (!index.empty()) inputs.emplace_back(index);
+    }
+    return inputs;
 }
 
 void discoverZones(const std::string& classDir, std::vector<SensorSource>& out) {
@@ -113,18 +128,23 @@
     static constexpr std::pair<std::string_view, TripKind> kLimits[] = {
         {"_max", TripKind::Serious}, {"_crit", TripKind::Critical}, {"_emergency", TripKind::Critical}};
     for (const auto& chip : listEntries(classDir, "hwmon")) {
-        const std::string dir = classDir + "/" + chip;
+        std::string dir = classDir + "/" + chip;
         std::string chipName = firstLine(dir + "/name");
+        std::vector<std::string> inputs = temperatureInputs(dir);
+        if (inputs.empty()) {
+            // Drivers of older kernels leave the files in the parent device. Only one of the two
+            // folders is used, so an input present in both is not listed twice.
+            dir += "/device";
+            inputs = temperatureInputs(dir);
+            if (inputs.empty()) continue;
+            if (chipName.empty()) chipName = firstLine(dir + "/name");
+        }
         if (chipName.empty()) chipName = chip;
-        for (const auto& entry : listEntries(dir, "temp")) {
-            // "temp1_max" and "temp1_label" share the prefix, but only the `_input` name yields an
-            // index, so each sensor is added once.
-            const std::string_view index = indexBetween(entry, "temp", "_input");
-            if (index.empty()) continue;
-            const std::string base = dir + "/temp" + std::string(index);
+        for (const auto& index : inputs) {
+            const std::string base = dir + "/temp" + index;
             std::string label = firstLine(base + "_label");
             SensorSource source{base + "_input", {}, {},
-                                chipName + " " + (label.empty() ? "temp" + std::string(index) : label)};
+                                chipName + " " + (label.empty() ? "temp" + index : label)};
             // tempN_fault = 1 marks a failed sensor (an open or shorted diode) whose input is
             // meaningless; it is checked on every reading, since a fault can come and go.
             if (const auto fault = readTextFile(base + "_fault", 64)) {
